Some control requests of the test doubles take effect in part even though they are answered as errors. A profile request with an unreadable "balance" still changes the profile. A CORS request with one bad origin applies the origins before it. A task results request with a bad picture, "productType" or "next" can leave pictures served, and may even replace one that an earlier script still points to. A test that sends such a record then continues against doubles in a state it never asked for. These refused requests should leave the doubles as they were. Readable requests should behave as today.

The control handlers run inside `guarded`, which I take to turn any exception into an error reply. That settles the reply, but it cannot undo calls already made on a double. A handler is therefore safe only if it reads each field it needs before it makes its first change. Three handlers break this order: the profile one, the CORS one and the one for task results.

The profile handler calls `page_.set_profile(profile)` first and only then evaluates `body->at("balance").get<int>()`. With the body {"nickname": "Ada", "balance": "500"}, the nickname is already stored when the conversion of the text "500" throws. The client gets an error while the page now describes a merchant called Ada. I read the balance into a `std::optional<int>` before `set_profile`, so the same body throws while the old profile still stands. A body with "balance": 500 still sets the profile first and the balance second.

The CORS handler converts each origin inside the same loop that applies it. If "refuse" holds a valid origin followed by the number 7, the first origin is refused and then `get<std::string>()` throws on the 7. An unreadable entry in "admit" is worse, because by then the whole "refuse" list has been applied. Under the new lines both lists are converted into vectors of strings before `refuse_origin` or `admit_origin` is called, so neither example changes an origin. The application order stays, so an origin named in both lists still ends up admitted.

It is tempting to replace the conversion loops with a single `get<std::vector<std::string>>()` on each list. I avoid that because it is stricter than the present code. Iterating over a JSON value that is a plain text visits that one value, so {"refuse": "some origin"} works today, and a null list is simply an empty loop. A conversion to a vector throws for both. Keeping the element-by-element loops leaves those inputs accepted and changes only the moment at which origins are applied.

The task results handler has the least obvious form of the problem. It calls `script_from_control` first, and that function already hands pictures to the task service. Only afterwards does the handler read `productType` through `text_of`, or `next` through `value`. A script without output keys gets one picture served under the name "result.png", 64 by 64 unless "width" or "height" says otherwise. So {"width": 128, "productType": 5} replaces "result.png" with a picture 128 wide and 64 high, and then fails on the 5. An earlier script that points to "result.png" now delivers a picture of another size, although the request was refused.

I move the reading of the target in front of the call to `script_from_control`. In the example the 5 is now rejected before a picture is made. `next` is still looked at only when there is no `productType`, so a request that names a product type and carries an odd `next` value is accepted as before. The one visible difference is which reason comes back when both the target and the script are unreadable: the target is now the first to be reported. Either way the request fails.

Inside `script_from_control` the `images` loop has the same weakness on a smaller scale. It makes, names and serves one picture per turn. If the first entry is complete and the second lacks "height", the first picture is served and the counter has advanced by two before `at` throws. I split this into two loops. The first encodes all the pictures, and the second takes a number for each, serves it and records its artifact. A bad entry now serves nothing and uses up no number. An empty list still yields an empty artifact list.

A broader alternative is to let `script_from_control` return the script together with its unserved files and leave the serving to the handler. That would remove the requirement on the caller's order, but it needs a new type for a single call site. Reading the target first gets the same outcome with less code. The cost is a rule that the caller must follow, so the comment at the top of the function states it: the function serves only after its own reading is complete, and the caller reads its own fields before the call.

The cost at run time is small. The encoded pictures of one request are all in memory before the first is served, and the second loop moves each one into its `ServedFile` instead of copying it. The `served` counter stays atomic, since handlers can run on several threads.

Tests should send a readable request, then an unreadable one, and compare the state around it. For the profile, the nickname must be unchanged after a text balance. For CORS, `admits_origin` must still hold for the valid origin listed before the 7, and also when the bad entry sits in "admit". For tasks, the bytes behind "result.png" must survive a bad `productType` and a bad `next`, and a list whose second picture is incomplete must leave no new file. One readable request per handler should confirm that the normal effects remain.

@@ -290,8 +290,12 @@
                       if (body->contains("membership")) profile.membership = body->at("membership");
                       profile.membership_points = body->value("membershipPoints", profile.membership_points);
                       profile.starting_balance = body->value("startingBalance", profile.starting_balance);
+                      // The balance goes to a call of its own, so it is read before the first of
+                      // the two calls: an unreadable one must not leave the new profile behind.
+                      std::optional<int> balance;
+                      if (body->contains("balance")) balance = body->at("balance").get<int>();
                       page_.set_profile(profile);
-                      if (body->contains("balance")) page_.set_balance(body->at("balance").get<int>());
+                      if (balance) page_.set_balance(*balance);
                       reply(response, json{{"ok", true}});
                   }));
     control_.Post(base + "/inspirations", guarded([this](const httplib::Request& request, httplib::Response& response) {
@@ -331,10 +335,17 @@
     control_.Post(base + "/cors", guarded([this](const httplib::Request& request, httplib::Response& response) {
                       auto body = body_of(request, response);
                       if (!body) return;
+                      // Both lists are read whole before any origin changes, so one entry that is
+                      // not a text refuses the request without applying the others. Either list
+                      // may be missing.
+                      std::vector<std::string> refused;
+                      for (const auto& origin : body->value("refuse", json::array())) refused.push_back(origin.get<std::string>());
+                      std::vector<std::string> admitted;
+                      for (const auto& origin : body->value("admit", json::array())) admitted.push_back(origin.get<std::string>());
                       // Refusals are applied before admissions, so an origin named in both lists
-                      // ends up admitted. Either list may be missing.
-                      for (const auto& origin : body->value("refuse", json::array())) cloud_.refuse_origin(origin.get<std::string>());
-                      for (const auto& origin : body->value("admit", json::array())) cloud_.admit_origin(origin.get<std::string>());
+                      // ends up admitted.
+                      for (const auto& origin : refused) cloud_.refuse_origin(origin);
+                      for (const auto& origin : admitted) cloud_.admit_origin(origin);
                       reply(response, json{{"ok", true}});
                   }));
     control_.Get(base + "/requests", [this](const httplib::Request& request, httplib::Response& response) {
@@ -363,6 +374,9 @@
     // The output comes from the first of these that is present: `output`, `paddedSquarePixel`,
     // `images`, and else one default picture. Pictures are handed to the task service here, before
     // the caller installs the script, so their addresses work by the time a task reports them.
+    // That happens only once everything this function needs from the record has been read, so a
+    // throw from here leaves the served files as they were. A caller that needs more fields of the
+    // record has to read them before it calls, or its own throw would come too late for that.
     TaskScript script;
     if (body.contains("statuses")) script.statuses = body.at("statuses").get<std::vector<std::string>>();
     // Refuses an empty list. Without the key the script keeps the statuses it was created with,
@@ -395,15 +409,19 @@
         script.output = json{{"artifacts", artifacts}};
         return script;
     }
+    // All pictures are made before the first is served, so a list with one unreadable entry
+    // serves none of them and uses up no number.
+    std::vector<std::string> pictures;
+    for (const auto& image : body.at("images"))
+        pictures.push_back(png_bytes(image.at("width").get<int>(), image.at("height").get<int>(),
+                                     image.at("pixel").get<std::vector<double>>()));
     // Names unique in the process, so a later script never replaces an earlier one's files.
     static std::atomic<int> served{0};
-    for (const auto& image : body.at("images")) {
+    for (auto& picture : pictures) {
         // The counter is raised first, so the first file is "result-1.png". It is atomic because
         // the server can run control handlers on several threads at once.
         const std::string name = "result-" + std::to_string(++served) + ".png";
-        tasks.serve_file(name, ServedFile::of(png_bytes(image.at("width").get<int>(), image.at("height").get<int>(),
-                                                        image.at("pixel").get<std::vector<double>>()),
-                                              "image/png"));
+        tasks.serve_file(name, ServedFile::of(std::move(picture), "image/png"));
         artifacts.push_back({{"type", "image"}, {"url", tasks.file_url(name)}});
     }
     // An empty `images` list ends here with no artifacts; it does not fall back to the default
@@ -419,12 +437,17 @@
     control_.Post(base + "/tasks/results", guarded([this](const httplib::Request& request, httplib::Response& response) {
                       auto body = body_of(request, response);
                       if (!body) return;
-                      TaskScript script = script_from_control(*body, tasks_);
                       // Only one target is set per request, and `productType` wins: with both it
                       // and "next": true, the script goes to the product type and `next` is
-                      // ignored.
-                      if (body->contains("productType")) tasks_.set_product_script(text_of(*body, "productType"), std::move(script));
-                      else if (body->value("next", false)) tasks_.script_next(std::move(script));
+                      // ignored. The target is read before the script, because
+                      // `script_from_control` already serves the script's pictures and may
+                      // replace the file of an earlier script.
+                      std::optional<std::string> product_type;
+                      if (body->contains("productType")) product_type = text_of(*body, "productType");
+                      const bool next = !product_type && body->value("next", false);
+                      TaskScript script = script_from_control(*body, tasks_);
+                      if (product_type) tasks_.set_product_script(*product_type, std::move(script));
+                      else if (next) tasks_.script_next(std::move(script));
                       else tasks_.set_default_script(std::move(script));
                       reply(response, json{{"ok", true}});
                   }));
